The headword prefix comparisons know only single-byte separators. In Shift-JIS text, a word followed by a double-byte blank, bracket, comma or similar mark counts as going on with another letter, so a headword with a double-byte bracket behind it is not accepted as a match. In case mode 1, a leading double-byte bracket also uses up the allowance for a capital first letter. The double-byte forms of the blank and punctuation already treated as separators should count as separators in both situations. The byte count that callers pass must keep its present meaning, and whole-headword ordering must stay the same.

The separator test in this code, is_separator, looks at one byte. It accepts control characters, 0x7F and a fixed set of ASCII punctuation including the blank, and it refuses any byte that is flagged as a trail byte. A double-byte character starts with a lead byte of 0x81 or above, which is in none of those groups. Every double-byte mark is therefore taken for an ordinary letter, whatever it means to a reader.

This matters most at the end of a prefix comparison. ent_prefix_compare finishes by testing p[r.end] and returns 0 for a separator and 1 otherwise. ent_prefix_compare_mode tests q[r.end] and returns -1 when the text goes on with something that is not a separator. Entries are Shift-JIS text, so a word followed by a double-byte bracket or blank is perfectly normal input, and both functions report it as a longer word.

Take the key "abc" followed by the bytes 0x81 0x69, which are the double-byte opening bracket, then "def", with the text "abc" and n equal to 3. Today p[r.end] is 0x81, is_separator says no, and ent_prefix_compare returns 1. With an ASCII bracket in the same place it returns 0. After the change, the pair 0x81 0x69 is recognised and the double-byte form returns 0 as well. With the roles swapped, so that the text carries the bracket, ent_prefix_compare_mode in mode 0 goes from -1 to 0.

The second effect is in mode 1, where countFrom is 1 so that the first compared byte is exempt from the case count. That first byte is counted from start, and start lies only behind the single-byte leading separators. With a key of 0x81 0x69 "Abc", a text of 0x81 0x69 "abc" and n equal to 5, the exempt byte is the 0x81. The capital A sits two bytes further on, so it is counted and the result is 1. It should be 0, because A is the first letter of the headword, and that is what the new calculation of firstCounted gives.

The obvious way to handle the leading part would be to let the exact comparison of leading separators consume double-byte ones too. I decide against it because it would move start, and with it the meaning of n. A caller that passes 5 in the example above would then have five bytes compared behind the bracket instead of the bracket and three letters. If the key went on with " def" while the text ended, a match would turn into a difference.

I do not know how each caller works out n, and probably some of them strip only ASCII marks. So n keeps counting from where it counts today, and double-byte leading separators stay among the n bytes. They are still matched exactly in effect, because the comparison does not fold trail bytes and the lead bytes are no ASCII letters. Only the position of the first letter is calculated separately, by stepping over separators of either width from start.

For the recognition itself I keep is_separator as it is and put separator_bytes on top of it, which returns 1, 2 or 0. A length is more useful than a yes or no, because skip_separators needs to know how far to step. Stepping by whole characters also guarantees that the next position is never a trail byte, so skip_separators can pass false for that flag.

The set of double-byte marks should mirror the ASCII set and go no further. It holds the blank, comma, full stop, colon, semicolon, question and exclamation marks, grave accent, hyphen and minus sign, slash, backslash, vertical bar, quotes, and the round, square and curly brackets. Code page 932 has the curly quotes in the 0x81 range and the straight ones twice among its extension characters, at 0xEEFB and 0xEEFC and again at 0xFA56 and 0xFA57, so all of these belong in it. A switch on the combined code keeps each value next to its meaning and needs no sorted table.

One character needs care. The long-vowel mark 0x815B looks like a dash, but it is part of the spelling of katakana words. Treating it as a separator would cut such words in two, so it stays out, and a comment says why. The Japanese comma and full stop at 0x8141 and 0x8142 also stay out, because they are marks of their own and not wide forms of anything in the ASCII set.

Reading a second byte raises the question of running past the end of the string. separator_bytes looks at s[1] only when s[0] is a lead byte, and a lead byte is never NUL, so s[1] is at worst the terminator. A lead byte standing alone at the end gives a code with a low byte of zero, which is not in the switch, so it stays a non-separator. A NUL at s[0] is below 0x20 and counts as a separator of one byte, so the end of a string keeps ending a word. skip_separators has its own check for NUL and does not step over it.

If n ends in the middle of a double-byte character, endTrail is true. is_separator then returns false, and next_is_trail is false for a trail byte as well, so separator_bytes returns 0 and the result is as before. If n cuts a leading double-byte separator in half, skip_separators can return a position one byte beyond start + n. That is harmless, since the loop ends at start + n and simply counts nothing.

The other modes keep their counts. In mode 0, firstCounted lies directly behind the leading separators, and no separator byte changes under folding, so every difference in case is still counted. In mode 2, countFrom is n, which puts firstCounted at or beyond the end of the loop, so nothing is counted. For a headword without leading double-byte marks, skip_separators returns start at once and the condition is the same as the present one.

Callers will notice that ent_prefix_compare returns 0 in some cases where it returned 1, and that ent_prefix_compare_mode returns a count of zero or more instead of -1, or a count that is one lower in mode 1. In byte order, keys that go on with 0x81 come after those that go on with ASCII letters, so matches need not be adjacent. That is already possible today with the curly bracket, which lies above 'z', but any caller that stops scanning at the first 1 still has to be checked. The user-dictionary key order in dict/entrycomp/key.cpp goes through ent_key_compare, which does not depend on any of this.

Tests should pin down both ends of the behaviour. For the end of the word, I want a double-byte bracket and a double-byte blank behind the match in both functions, with the long-vowel mark and a kana letter as counterexamples that still give 1 or -1. For the leading part, mode 1 with 0x81 0x69 "Abc" should give 0, and "ABC" behind the same bracket should give 2 against the lower-case text. One case with n ending between the two bytes of a double-byte separator should confirm that half a character never counts as a separator.

@@ -36,6 +36,65 @@
     if (trail)
         return false;
     return c < 0x20 || c == 0x7F || (c != 0 && std::strchr(" !\"'(),-./:;?[\\]`{|}", c) != nullptr);
+}
+
+// The double-byte forms of the blank and the punctuation in is_separator. The
+// long-vowel mark 0x815B looks like a hyphen but is part of the word, so it is
+// not among them.
+bool is_wide_separator(Byte lead, Byte trail) {
+    switch ((lead << 8) | trail) {
+        case 0x8140:  // blank
+        case 0x8143:  // comma
+        case 0x8144:  // full stop
+        case 0x8146:  // colon
+        case 0x8147:  // semicolon
+        case 0x8148:  // question mark
+        case 0x8149:  // exclamation mark
+        case 0x814D:  // grave accent
+        case 0x815D:  // hyphen
+        case 0x815E:  // slash
+        case 0x815F:  // backslash
+        case 0x8162:  // vertical bar
+        case 0x8165:  // curly single quotes
+        case 0x8166:
+        case 0x8167:  // curly double quotes
+        case 0x8168:
+        case 0x8169:  // round brackets
+        case 0x816A:
+        case 0x816D:  // square brackets
+        case 0x816E:
+        case 0x816F:  // curly brackets
+        case 0x8170:
+        case 0x817C:  // minus sign
+        case 0xEEFB:  // straight single and double quote
+        case 0xEEFC:
+        case 0xFA56:  // the same two, coded a second time
+        case 0xFA57:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of the separator at s: 1 or 2, or 0 when there is none. As in
+// is_separator, the NUL counts as one. The byte behind a lead byte may be
+// read, as a lead byte is never the NUL.
+size_t separator_bytes(const Byte* s, bool trail) {
+    if (is_separator(s[0], trail))
+        return 1;
+    return next_is_trail(s[0], trail) && is_wide_separator(s[0], s[1]) ? 2 : 0;
+}
+
+// The position behind the separators of either width that begin at i. None is
+// taken at or behind stop, and the NUL is not passed.
+size_t skip_separators(const Byte* s, size_t i, size_t stop) {
+    while (i < stop && s[i] != 0) {
+        const size_t bytes = separator_bytes(s + i, false);
+        if (bytes == 0)
+            break;
+        i += bytes;
+    }
+    return i;
 }
 
 }  // namespace
@@ -87,11 +146,14 @@
 
 namespace {
 
-// The common part of the prefix comparisons: the leading separators of a
-// against b exactly, then n bytes folded. Returns a nonzero difference where
-// they disagree; otherwise 0 with the position behind the compared bytes,
-// whether it is a trail byte, and per byte whether a and b differed before
-// folding (counted into caseOnly from position firstCounted on).
+// The common part of the prefix comparisons: the leading single-byte
+// separators of a against b exactly, then n bytes folded; double-byte
+// separators at the start count among the n bytes. Returns a nonzero
+// difference where they disagree; otherwise 0 with the position behind the
+// compared bytes, whether it is a trail byte, and per byte whether a and b
+// differed before folding (counted into caseOnly from position firstCounted
+// on, which lies countFrom bytes behind the leading separators of either
+// width).
 struct PrefixResult {
     int difference;
     int exact;      // first difference before folding
@@ -111,6 +173,7 @@
         ++i;
     }
     const size_t start = i;
+    const size_t firstCounted = skip_separators(a, start, start + n) + countFrom;
     bool trail = false;
     for (; i < start + n; ++i) {
         int fa = fold(a[i], trail);
@@ -122,7 +185,7 @@
         if (a[i] != b[i]) {
             if (r.exact == 0)
                 r.exact = i == 0 ? first_char_order(a[0], b[0], a[i] - b[i]) : a[i] - b[i];
-            if (i - start >= countFrom)
+            if (i >= firstCounted)
                 ++r.caseOnly;
         }
         if (a[i] == 0)
@@ -143,18 +206,18 @@
         return r.difference;
     if (r.exact != 0)
         return r.exact;
-    return is_separator(p[r.end], r.endTrail) ? 0 : 1;
+    return separator_bytes(p + r.end, r.endTrail) != 0 ? 0 : 1;
 }
 
 int ent_prefix_compare_mode(const char* a, const char* b, size_t n, int mode) {
     const auto* q = reinterpret_cast<const Byte*>(b);
     // Mode 0 counts every byte that differs in case, mode 1 all but the
-    // first, mode 2 none.
+    // first behind the leading separators, mode 2 none.
     size_t countFrom = mode == 0 ? 0 : mode == 1 ? 1 : n;
     PrefixResult r = compare_prefix(reinterpret_cast<const Byte*>(a), q, n, countFrom);
     if (r.difference != 0)
         return r.difference;
-    if (!is_separator(q[r.end], r.endTrail))
+    if (separator_bytes(q + r.end, r.endTrail) == 0)
         return -1;
     return r.caseOnly;
 }
